When the program prints its usage, version or error text into the command prompt it was started from, the first line runs on from the prompt already on screen. The text should start on a line of its own there, so that it is easy to read.

The command prompt does not wait for a windows-subsystem program, so by the time `Tell` attaches to the parent console and opens `CONOUT$`, the next prompt has usually been drawn and the cursor stands right after it. The present code passes `vel::Widen(lines)` straight to `WriteAllToConsole`, wherever the cursor is. With a prompt of `C:\>` the cursor is at column 4, so the first line of the answer is glued to the prompt.

A line break in front of every console text would be simpler, but it would leave a needless blank line whenever the cursor already stands at column 0, as it probably does when a batch file waits for the program. I therefore ask the console where its cursor is and put `\r\n` in front only when the column is above 0. `GetConsoleScreenBufferInfo` needs read access, and the handle is already opened with `GENERIC_READ | GENERIC_WRITE`. With the cursor at column 4, the console now receives `\r\n` and then the text, so the first line starts at column 0. With the cursor at column 0, it receives exactly what it receives today.

The break belongs in the console branch only. Redirected output must stay free of it, because a script reading the version line should not meet an empty line first. The message box has no prompt to avoid. I add the break to the same string rather than writing it separately, so there is still one write and one result that decides whether `Tell` returns or goes on to the message box.

If the cursor query fails, the text is written without the break, as now. If `CONOUT$` cannot be opened, `ok` stays false and the message box still follows. One race remains: a prompt drawn after the query can still land next to the text, and the program has no means of ordering the two. A check needs a real console: run the program once with the cursor after a prompt and once at column 0, and expect a leading break only in the first case.

@@ -49,6 +49,14 @@
          written == text.size();
 }
 
+// Whether a text written now would run on from one already on the cursor's line. The command
+// prompt does not wait for a windows-subsystem program, so its next prompt usually stands
+// there; a batch file does wait, and leaves the cursor at the start of a line.
+bool CursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
 // A windows-subsystem program, so no console ever flashes up. The text goes where the asker
 // will see it: into a redirected or inherited output (a pipe, a file, a script; UTF-8), else
 // into the console of the command prompt it was typed in, else (from a shortcut or the Run
@@ -64,10 +72,14 @@
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
-    // The console shows UTF-16 whatever its code page.
-    const bool ok =
-        console != INVALID_HANDLE_VALUE && WriteAllToConsole(console, vel::Widen(lines));
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    bool ok = false;
+    if (console != INVALID_HANDLE_VALUE) {
+      // The console shows UTF-16 whatever its code page.
+      std::wstring shown = vel::Widen(lines);
+      if (CursorInsideLine(console)) shown.insert(0, L"\r\n");
+      ok = WriteAllToConsole(console, shown);
+      CloseHandle(console);
+    }
     FreeConsole();
     if (ok) return;
   }
